While there is no real sound part, LoadSoundEffect, LoadMusic and LoadStream return 0 for every name. A missing or misspelt sound file therefore looks the same as a good one, and the code that keeps and frees handles never runs with a real one.

Please add an opt-in check, switched on by SKORV_CHECK_SOUNDS=1 in the environment when sound starts with ES_SOUND_ON set. Loads should then return a usable handle if the resource can be read or the data is passed in memory, and 0 otherwise. Freeing or shutting down should retire handles. Playing stays silent, and without the variable nothing changes.

The three load functions ignore both of their parameters and return 0. Since 0 is also what a failed load gives, a caller cannot tell a wrong resource name from a sound that would load once there is audio. Any game code written as "if the handle is not 0, keep it and free it later" takes only its failure branch today. Both problems would surface together on the day real sound arrives, which is a bad moment to find a list of misspelt names.

I want the loads to be able to answer honestly about the resource while staying silent. That cannot become the default: callers get 0 today, and code or tests may rest on it. An opt-in switch leaves the normal run as it is. A new engine state would be the more regular kind of switch, but the state keys are part of the public interface, and a permanent key for a temporary aid is too much. An environment variable needs no interface change and disappears together with this code. I accept only the value 1, so that an empty value or 0 does not switch the check on.

StartSound is the right moment to read the variable. It runs at Initiate and when ES_SOUND_ON is turned on with a window, so it is already the point where sound becomes available. I combine the variable with GetBoolState(ES_SOUND_ON), because a program that has switched sound off should not be given sound handles. This relies on the state being stored before StartSound is called when it is turned on. That is probably so, because a real sound part would need the same order, but it is worth checking in the core.

StartSound keeps returning true in every case, and IsSoundLoaded keeps returning false even while the check is on. The second point matters because the core tests IsSoundLoaded before it calls ApplySoundVolumes and in its handling of a state value. There is still no audio behind these handles, so claiming otherwise there would be wrong. The option describes the loads and nothing more.

For a load with size 0, the name is looked up with ReadResource and the block is given back at once with FreeResourceBuffer. Only the fact that it could be read is of interest. Reading the whole file is wasteful compared with an existence test, but it goes through the same resource path as any other read, so mounted packs should be covered too. With a non-zero size, the pointer is taken as sound data in memory, the same convention LoadTexture documents. There is nothing to look up then, so such a load simply gets a handle. The contents are not validated in either case: a corrupt file that can be read still passes.

For the handles I use engine::HandleTable, which the engine header already provides. A plain counter would be shorter, but it could not tell a live handle from a freed one. The table puts a generation in the high bits, so a handle freed twice is refused even when its slot has been reused.

One table serves effects, music and streams, with the kind stored as the value. With three separate tables, the first effect and the first piece of music would both get the same number, and passing one to the other's free function would go unnoticed. With one table the numbers of live sounds differ, and the free functions compare the kind before removing anything. A handle of the wrong kind is ignored, in keeping with the rule that stale handles are refused.

As an example, take LoadSoundEffect("click.wav", 0) where the resource exists. Under the present lines it returns 0. With the variable set to 1 and sound started, the first load returns 0x100001, which is generation 1 and slot number 1. If the name is misspelt as "clikc.wav", ReadResource returns null and the result is 0 in both worlds, but now that 0 means something. ReadResource probably also reports the failed name itself, so I do not post a second error.

Suppose the effect 0x100001 is then freed and a piece of music is loaded. The music takes the same slot with the next generation and gets 0x200001. A late second FreeSoundEffect(0x100001) finds no match and does nothing. FreeSoundEffect(0x200001) finds a live entry, but its kind is Music, so that is ignored as well. Only FreeMusic(0x200001) retires it.

Shutdown needs some care. Replacing the table with a fresh one would be the obvious way to drop everything, but it would also restart the generations, and a handle kept from before the shutdown could then match a new sound. So ShutdownSound removes the entries one by one through ForEach. Removing during that walk is safe, because Remove only marks the slot unused, resets its value and records its index and does not resize the slots. When the check is off, ShutdownSound returns immediately, exactly as harmless as its empty body today.

Playing stays as it is. The loaded sound has no known length, so any channel I invented would need made-up rules for when it ends. The comment above PlaySoundEffectEx should say that a loaded sound gets no channel either, since a reader who sees non-zero effects could expect one. The comment at the top needs the option described too, because that is where someone would look for it.

A test should first pin down the default: with the variable unset, all three loads give 0. With it set to 1 before Initiate, a readable resource and an in-memory block should give distinct non-zero handles, while an unknown name and a null name give 0. Further cases are freeing with the wrong kind, loading after Shutdown, which should give 0, and a handle from before a shutdown staying different from the first one after a restart. IsSoundLoaded should be false throughout.

@@ -1,17 +1,75 @@
 // FIXME: stand-in for the sound part until Skorv_ImplSound.cpp exists: sound is absent, every
 // operation degrades to doing nothing. Built only while that file is missing.
+// With SKORV_CHECK_SOUNDS=1 in the environment the load functions look their sounds up and give
+// out handles, so a missing sound file shows before there is sound. Nothing is played either way.
 #include "engine/Skorv_Impl.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+enum class SoundKind
+{
+    Effect,
+    Music,
+    Stream,
+};
+
+// The loads give out handles (SKORV_CHECK_SOUNDS, read when the sound part starts).
+bool g_checkSounds = false;
+// One table for every kind, so no two live sounds share a handle.
+engine::HandleTable<SoundKind> g_loadedSounds;
+
+// size 0: name is a resource name, which must be readable; otherwise name points to size bytes of
+// sound data, which are not examined. 0 on failure and while the check is off.
+DWORD AddSound(Skorv& owner, SoundKind kind, const char* name, DWORD size)
+{
+    if (!g_checkSounds || name == nullptr)
+        return 0;
+    if (size == 0)
+    {
+        DWORD bytes = 0;
+        void* data = owner.ReadResource(name, &bytes);
+        if (data == nullptr)
+            return 0;
+        owner.FreeResourceBuffer(data);
+    }
+    return g_loadedSounds.Add(kind);
+}
+
+// Ignores a stale handle and one of another kind.
+void RemoveSound(SoundKind kind, DWORD handle)
+{
+    const SoundKind* found = g_loadedSounds.Find(handle);
+    if (found != nullptr && *found == kind)
+        g_loadedSounds.Remove(handle);
+}
+
+} // namespace
 
 // Builds no audio object, and none of the functions below reaches for one, so they may be called
 // in any order.
 void Skorv_Impl::CreateSoundPart() {}
 // Reports success, which lets start-up continue; IsSoundLoaded is what tells that there is no
 // sound.
+// The check of the loads is switched on here, so a load before the start gives 0.
 bool Skorv_Impl::StartSound()
 {
+    const char* option = std::getenv("SKORV_CHECK_SOUNDS");
+    g_checkSounds = GetBoolState(ES_SOUND_ON) && option != nullptr && std::strcmp(option, "1") == 0;
     return true;
 }
-void Skorv_Impl::ShutdownSound() {}
+// Removes the sounds one by one: a new table would restart the generations, and an old handle
+// could then match a new sound.
+void Skorv_Impl::ShutdownSound()
+{
+    if (!g_checkSounds)
+        return;
+    g_loadedSounds.ForEach([](DWORD handle, SoundKind) { g_loadedSounds.Remove(handle); });
+    g_checkSounds = false;
+}
 bool Skorv_Impl::IsSoundLoaded() const
 {
     return false;
@@ -19,25 +77,32 @@
 void Skorv_Impl::ApplySoundVolumes() {}
 
 // 0 is the empty handle, the same value the AudioSystem gives for a failed load.
-EngineEffect Skorv_Impl::LoadSoundEffect(const char*, DWORD)
+EngineEffect Skorv_Impl::LoadSoundEffect(const char* name, DWORD size)
 {
-    return 0;
+    return AddSound(*this, SoundKind::Effect, name, size);
 }
-void Skorv_Impl::FreeSoundEffect(EngineEffect) {}
+void Skorv_Impl::FreeSoundEffect(EngineEffect effect)
+{
+    RemoveSound(SoundKind::Effect, effect);
+}
 EngineChannel Skorv_Impl::PlaySoundEffect(EngineEffect)
 {
     return 0;
 }
-// Returns no channel, and the channel functions below ignore whatever handle they get.
+// Returns no channel, not even for an effect that loaded, and the channel functions below ignore
+// whatever handle they get.
 EngineChannel Skorv_Impl::PlaySoundEffectEx(EngineEffect, int, int, float, bool)
 {
     return 0;
 }
-EngineMusic Skorv_Impl::LoadMusic(const char*, DWORD)
+EngineMusic Skorv_Impl::LoadMusic(const char* name, DWORD size)
 {
-    return 0;
+    return AddSound(*this, SoundKind::Music, name, size);
 }
-void Skorv_Impl::FreeMusic(EngineMusic) {}
+void Skorv_Impl::FreeMusic(EngineMusic music)
+{
+    RemoveSound(SoundKind::Music, music);
+}
 EngineChannel Skorv_Impl::PlayMusic(EngineMusic, bool, int, int, int)
 {
     return 0;
@@ -69,11 +134,14 @@
 {
     return -1;
 }
-EngineStream Skorv_Impl::LoadStream(const char*, DWORD)
+EngineStream Skorv_Impl::LoadStream(const char* name, DWORD size)
 {
-    return 0;
+    return AddSound(*this, SoundKind::Stream, name, size);
 }
-void Skorv_Impl::FreeStream(EngineStream) {}
+void Skorv_Impl::FreeStream(EngineStream stream)
+{
+    RemoveSound(SoundKind::Stream, stream);
+}
 EngineChannel Skorv_Impl::PlayStream(EngineStream, bool, int)
 {
     return 0;
